The text blend tests say almost nothing about the vertical direction. Their small masks are a single row, so top-bottom mirroring is only compared with itself across thread counts, and ignoring that option would go unnoticed. Please pin down by value what happens to rows: upright and upside-down text, alone and together with left-right mirroring, and boxes reaching above or below the image. Also cover a mask of the wrong height, stretching a mask of several rows, a stretch to zero height, and box edges dragged vertically past their opposites. The existing checks must stay.

The small masks in these tests come from MaskRow, which allocates a surface of height 1 and writes every value at y = 0. That is enough for colour rules and for left-right mirroring, but a one-row mask looks the same upright and upside down. Whatever is passed for the top-bottom flag, the expected bytes cannot differ, so a test built on MaskRow cannot say which row of the mask lands on which row of the image.

The one place that passes true for top-bottom mirroring with many rows is the thread test, which calls BlendTextMask with both flags true. It only compares the results for different part counts with results[0]. If the blend ignored mirroredY altogether, all the results would be wrong in the same way and would still be equal. The test proves that the outcome is independent of the split, and nothing about the direction of the rows.

The contract itself is clear. BlendTextMask takes the blue byte at the pixel's place in the box, mirrored left-right and top-bottom when asked, and the box may reach past the image. FitTextMask repeats or drops rows as well as columns, and MoveTextBox returns a normalised box. Each of these statements has a vertical half that deserves literal expected values, and I can derive those from the contract without assuming anything about the implementation.

The first need is a mask with several rows. I add MaskRows, which takes a list of rows and writes them from the top, and I let MaskRow call it with a single row. The alternative is to fill a buffer by hand inside each new test, as the thread test does with its formula, but then the reader has to work out the picture. Changing the signature of MaskRow would touch its present callers for no benefit. MaskRows takes its width from the first row, so its comment asks for rows of equal length.

For mirroring I use a mask two pixels wide and three rows high: 255 and 0, then 0 and 128, then 64 and 0. The first and last rows differ, so swapping them is visible, and within each row the two values differ, so a left-right swap is visible too. The middle row stays in place under vertical mirroring, which is a useful control. White over a black image keeps the arithmetic short: 255 gives 255, 128 gives 127 and 64 gives 63, because 63.75 is rounded toward minus infinity.

Take a 3 × 3 image and the box Rect(1, -1, 3, 2). Box row 0 lies above the image, box row 1 lands on y = 0 and box row 2 lands on y = 1. Upright, the pixel (1, 1) reads mask value 64 and becomes 63. Upside down, the same pixel reads the 255 of the first mask row and becomes 255. With the present checks, a blend that returned 63 in both cases would pass. With the new expectations it fails on the upside-down case.

The clipping is deliberate. A plausible mistake is to mirror within the visible part of the box instead of within the whole box. In the upside-down case above, the visible part is box rows 1 and 2. Mirroring inside those two rows would put the 64 row on y = 0, whereas the contract puts the middle row there, with 127 at (2, 0). A box lying wholly inside the image could not tell the two apart, so I also include a box starting at y = 1, whose last row falls below the image.

All four combinations of the two flags appear for the box that starts above the image. For the box that runs off the bottom I keep only upright and upside down, since the horizontal axis adds nothing new there. A full image is compared each time, so column 0 and the rows outside the box are also checked to stay 0. The failure message carries the box's top, both flags and the pixel position, which makes a wrong row easy to recognise.

The size check has the same one-sided coverage. The present case blends the four-pixel mask into a box five wide and one high, and expects no change. I add a box four wide and two high, so the width matches and only the height is wrong. An implementation that compared widths alone would write 255 at (0, 0), because the first mask byte is 255 and the paint is white, and the added expectation of 0 would catch it.

For the stretch I take two rows, 10 and 20 above 30 and 40, to four columns by six rows. I choose whole factors on purpose: columns double and rows triple, so every reasonable nearest-pixel rule gives the same answer and the test does not pin a rounding choice that the header leaves open. The pixel (0, 2) must still be 10 and (0, 3) must be 30. I also check the bounds, since the header promises a mask at (0, 0).

The present failure case asks for width 0 and height 4. Its counterpart is width 4 and height 0. Just repeating the call would leave fitted empty from the previous failure, so the check on Bits would prove little. I therefore fit a valid 2 × 2 mask first and only then ask for zero height, so that Bits has to go back to nullptr.

The normalisation check drags only the right edge past the left one. For the box with edges 10, 20, 50 and 60, moving thBottom by -60 puts the bottom at 0, above the top at 20, so the result must be {10, 0, 50, 20}. Moving thTopRight by (-60, 60) inverts both axes at once and must give {-10, 60, 10, 80}. The corner case matters because it needs both pairs of edges swapped in a single call.

Finally, the thread test now blends with mirroredY false and then true for each part count, and joins both images into one entry of results. Upright rows probably take a simpler path than mirrored ones, so both deserve the comparison. The loop over results stays as it is, because each entry still stands for one part count. The fitted mask is computed once per part count and only the blend runs twice, so the added cost is modest.

@@ -1,5 +1,6 @@
 // The text tool's pixel rules: the blend toward a colour or the picture's inverse with its
-// rounding toward minus infinity, mirroring, the nearest-pixel stretch and the box's handles.
+// rounding toward minus infinity, mirroring and the nearest-pixel stretch along both axes, and
+// the box's handles.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -12,14 +13,26 @@
 
 namespace {
 
-// A 24-bit surface at (0, 0) whose blue bytes are the given values.
-std::unique_ptr<TWKPixelBuffer> MaskRow(std::initializer_list<uint8_t> values) {
+// A 24-bit surface at (0, 0) whose blue bytes are the given values, row by row from the top.
+// Every row must be as long as the first.
+std::unique_ptr<TWKPixelBuffer> MaskRows(
+    std::initializer_list<std::initializer_list<uint8_t>> rows) {
   auto owned = std::make_unique<TWKPixelBuffer>();
   TWKPixelBuffer& mask = *owned;
-  mask.Allocate(FormatBGR24, Rect(0, 0, static_cast<int32_t>(values.size()), 1));
-  int32_t x = 0;
-  for (uint8_t v : values) *mask.Pixel(x++, 0) = {v, v, v};
+  const auto width = static_cast<int32_t>(rows.begin()->size());
+  mask.Allocate(FormatBGR24, Rect(0, 0, width, static_cast<int32_t>(rows.size())));
+  int32_t y = 0;
+  for (const auto& row : rows) {
+    int32_t x = 0;
+    for (uint8_t v : row) *mask.Pixel(x++, y) = {v, v, v};
+    ++y;
+  }
   return owned;
+}
+
+// The same with a single row.
+std::unique_ptr<TWKPixelBuffer> MaskRow(std::initializer_list<uint8_t> values) {
+  return MaskRows({values});
 }
 
 TEST(TextBlend, ColoursAndInversesThroughTheMask) {
@@ -49,6 +62,35 @@
   }
 }
 
+TEST(TextBlend, MaskRowsUprightAndUpsideDown) {
+  const auto mask = MaskRows({{255, 0}, {0, 128}, {64, 0}});
+  const TTextPaint white{0, 0xFFFFFF, false};
+  struct {
+    int32_t top;
+    bool mirroredX;
+    bool mirroredY;
+    uint8_t expected[3][3];
+  } cases[] = {
+      // The first box row falls above the image.
+      {-1, false, false, {{0, 0, 127}, {0, 63, 0}, {0, 0, 0}}},
+      {-1, false, true, {{0, 0, 127}, {0, 255, 0}, {0, 0, 0}}},
+      {-1, true, false, {{0, 127, 0}, {0, 0, 63}, {0, 0, 0}}},
+      {-1, true, true, {{0, 127, 0}, {0, 0, 255}, {0, 0, 0}}},
+      // The last box row falls below it.
+      {1, false, false, {{0, 0, 0}, {0, 255, 0}, {0, 0, 127}}},
+      {1, false, true, {{0, 0, 0}, {0, 63, 0}, {0, 0, 127}}},
+  };
+  for (const auto& c : cases) {
+    TWKPixelBuffer image;
+    image.Allocate(FormatBGR24, Rect(0, 0, 3, 3));
+    BlendTextMask(image, *mask, Rect(1, c.top, 3, c.top + 3), c.mirroredX, c.mirroredY, white);
+    for (int32_t y = 0; y < 3; ++y)
+      for (int32_t x = 0; x < 3; ++x)
+        EXPECT_EQ(image.Pixel(x, y)->Blue, c.expected[y][x])
+            << c.top << " " << c.mirroredX << c.mirroredY << " at " << x << "," << y;
+  }
+}
+
 TEST(TextBlend, MirroredMasksAndBoxesPastTheImage) {
   const auto mask = MaskRow({255, 0, 0, 128});
   const TTextPaint white{0, 0xFFFFFF, false};
@@ -65,6 +107,9 @@
   image.Allocate(FormatBGR24, Rect(0, 0, 6, 1));
   BlendTextMask(image, *mask, Rect(0, 0, 5, 1), false, false, white);
   EXPECT_EQ(image.Pixel(0, 0)->Blue, 0);
+  // Nor does one that differs in height alone.
+  BlendTextMask(image, *mask, Rect(0, 0, 4, 2), false, false, white);
+  EXPECT_EQ(image.Pixel(0, 0)->Blue, 0);
 }
 
 TEST(TextBlend, NearestPixelStretch) {
@@ -77,6 +122,17 @@
   EXPECT_EQ(fitted.Pixel(0, 0)->Blue, 10);
   EXPECT_FALSE(FitTextMask(*source, 0, 4, fitted));
   EXPECT_EQ(fitted.Bits, nullptr);
+  // A height of 0 empties a mask that held pixels.
+  ASSERT_TRUE(FitTextMask(*source, 2, 2, fitted));
+  EXPECT_FALSE(FitTextMask(*source, 4, 0, fitted));
+  EXPECT_EQ(fitted.Bits, nullptr);
+  // Rows are repeated as columns are.
+  const auto rows = MaskRows({{10, 20}, {30, 40}});
+  ASSERT_TRUE(FitTextMask(*rows, 4, 6, fitted));
+  EXPECT_EQ(fitted.BoundsRect(), Rect(0, 0, 4, 6));
+  for (int32_t y = 0; y < 6; ++y)
+    for (int32_t x = 0; x < 4; ++x)
+      EXPECT_EQ(fitted.Pixel(x, y)->Blue, (x < 2 ? 10 : 20) + (y < 3 ? 0 : 20)) << x << "," << y;
 }
 
 TEST(TextBlend, HandlesMoveTheirEdgesAndTheBoxIsNormalised) {
@@ -90,6 +146,9 @@
   for (const auto& c : cases) EXPECT_EQ(MoveTextBox(box, c.code, 3, 4), c.expected) << c.code;
   // The right edge dragged past the left one.
   EXPECT_EQ(MoveTextBox(box, thRight, -60, 0), (TRect{-10, 20, 10, 60}));
+  // The bottom edge dragged past the top one, then a corner past both opposite edges.
+  EXPECT_EQ(MoveTextBox(box, thBottom, 0, -60), (TRect{10, 0, 50, 20}));
+  EXPECT_EQ(MoveTextBox(box, thTopRight, -60, 60), (TRect{-10, 60, 10, 80}));
 
   EXPECT_EQ(TextHandleHitTest(box, {30, 20}), thTop);
   EXPECT_EQ(TextHandleHitTest(box, {49, 59}), thBottomRight);
@@ -111,11 +170,17 @@
   std::vector<std::vector<uint8_t>> results;
   for (const int32_t parts : {1, 2, 3, 8}) {
     const TForcedParts forced(parts);
-    TWKPixelBuffer fitted, image;
+    TWKPixelBuffer fitted;
     ASSERT_TRUE(FitTextMask(source, 1500, 900, fitted));
-    image.Allocate(FormatBGR24, Rect(0, 0, 1400, 1000));
-    BlendTextMask(image, fitted, Rect(-50, 20, 1450, 920), true, true, TTextPaint{1, 0, false});
-    results.emplace_back(image.Bits, image.Bits + static_cast<size_t>(image.RowBytes) * image.Height);
+    // The upright and the upside-down image, one after the other.
+    std::vector<uint8_t>& bytes = results.emplace_back();
+    for (const bool mirroredY : {false, true}) {
+      TWKPixelBuffer image;
+      image.Allocate(FormatBGR24, Rect(0, 0, 1400, 1000));
+      BlendTextMask(image, fitted, Rect(-50, 20, 1450, 920), true, mirroredY, TTextPaint{1, 0, false});
+      bytes.insert(bytes.end(), image.Bits,
+                   image.Bits + static_cast<size_t>(image.RowBytes) * image.Height);
+    }
   }
   for (size_t i = 1; i < results.size(); ++i) EXPECT_EQ(results[i], results[0]) << i;
 }
